The comm2tbl tests on row order and on failed runs use histories that hold no ship type, so they say little about how shiptypes.dbf gets its rows. Please extend them to ship types. They should pin the rows to file order, check the text of the cells under their column names (owner and name are swapped between history and table), and show that a history damaged in its ship type part leaves the existing tables alone. A successful run should be shown to replace the old shiptypes.dbf with real rows. Keep the existing race and planet checks.

The row order test ends its history with `gch.Int(0)` after the race R7c, so the ship type count is zero. It then reads cells from the races and planets tables. A program that sorted ship types, or that merged two of them with the same name, would pass that test unchanged.

The failure test has the same gap. After `whole`, the old `complete` adds four integers: turn number 2, no planets, no races and no ship types. Every truncated history in its cases therefore ends before any ship type could begin, and the closing check expects `shiptypes.dbf` to be 258 bytes long. By the header arithmetic, 32 bytes plus 32 for each of 7 columns plus two single bytes, that is the size of a table without rows.

The ship type part deserves its own cases because it comes last. When the reader reaches it, all planets and races have already been read. A program that wrote tables as it went would probably have touched the other two by then, so a failure there is the hardest test of the promise that a failed run changes nothing.

There is a second reason to look at cells directly. The history stores a ship type's name before its owner, while the table has OWNER as its first column and NAME as its second. A round trip through tbl2comm cannot prove that each text lands under the right heading, because the same swap made in both programs cancels out. Only reading the table with an independent column list settles it, and `kShipTypeColumns` already provides that list.

I start with a small helper beside `AddRace` and `AddPlanet`. `AddShipType` writes the given name, the owner "Me", drive 1, attacks 2, and then weapons 3, shields 4 and cargo 5. With a two-character name this takes 55 bytes: 4 for each text, 11 for each of the four reals and 3 for the integer. The comment on `Start` says the ship type count comes last, which stops being the whole story, so it has to mention the ship types too.

For row order I replace the zero count with three ship types named Zebra, Ant and Zebra. Sorted output would put Ant first, and merging equal names would leave two rows. Today the history gives a table with zero records, and nothing looks at it. With the new history the test expects a record count of 3 and the names in exactly that order. The blank included in each compared prefix shows that the name ends there.

For the cells I prefer a separate test, because it needs varied values that would clutter the order test. `GchBytes` suits it better than the plain helper, since its `ShipType` takes named fields and writes them in file order. The history has no turns and four ship types, which also shows that the ship type rows do not depend on any turn block. The races and planets tables must then have no rows.

The first ship type carries ordinary values. Its drive of 12.5 becomes " 12.50" in a six-character column, its 3 attacks become "  3", and its weapons of 1.006 round to "  1.01". The second one works at the column limits: 999.99 fills DRIVE exactly, and -12.75 fills CARGO with its sign. Weapons of 1234.5 would need the seven characters "1234.50", so the cell should hold "999.99", in line with the documented rule that a value too wide for its column becomes nines.

The third ship type repeats the name Drone under another owner. The fourth has a name of 31 characters, of which the 20-character column can keep only "Freighter of the out". I stay away from a negative value that is too wide, because the documented rule does not say which text it gives. A test should not settle that by guesswork.

For the expected cells I let `DbfBytes` do the padding, since it already right-justifies numeric cells and left-justifies texts. Comparing cell by cell first, with the column name and row in the message, makes a swapped column easy to recognise. Comparing `TableRecords` afterwards adds the deletion flags and the end mark. I do not compare whole files, because the header holds a date that changes from day to day.

In the failure test I build the longer histories in steps from the same `good` object. `no_ship_types` stops after the empty second turn, nine bytes past `whole`. `one_ship_type` adds a count of two and the first ship type, and `complete` adds the second. The existing cases cut `complete` after 34 and 60 bytes, and those prefixes stay the same because I only change what follows `whole`.

The new cases cover three points where the data can run out: before the count, between the two ship types, and inside the last real of the second one. For the last of these I cut four bytes off `complete`, so the reported offset must be `complete.size() - 4`. All three expect exit code 100 and the offset where the data ended. Two more cases have all their bytes but a wrong value: a real in place of the attacks, and tag 7 in place of the second name. Both expect exit code 1 and "Error in input file". For the tag case I keep the remaining bytes, so the tag itself is the only thing wrong.

The successful run at the end needs a different expectation, since `complete` now holds two ship types. The column widths add up to 67, and the deletion flag makes each record 68 bytes. The file should therefore be 258 plus 136, or 394 bytes. I keep an exact size check with that sum, and I add the record count and the first name "S1 ", because the old contents are plain text and the new ones should be recognisable as rows.

No program code has to change for this. Every expectation comes from the documented column layout, the rounding and width rules, and the meaning of exit codes 1 and 100 as the tests already describe them. File order for ship types rests on the stated round trip property, whose list of losses does not include order. The existing loop over the cases already compares all three tables and the directory listing, so each new failure case gets the full check that nothing was touched.

@@ -27,7 +27,7 @@
 
 // Leaves the history just before its turn count: each caller goes on with that count, then for
 // each turn its number, the planet count, the planets, the race count and the races, and last the
-// ship type count.
+// ship type count and the ship types.
 Gch Start() {
   Gch gch;
   gch.Str("Game").Str("Me");
@@ -46,6 +46,13 @@
   // product, three reals, owner.
   gch.Int(1).Real(2).Real(3).Str(name).Real(4).Real(5).Real(6).Real(7);
   gch.Str("Cap").Real(8).Real(9).Real(1).Str("Uninhabited");
+}
+
+// A ship type with plain values, identified by name.
+void AddShipType(Gch& gch, const std::string& name) {
+  // The file gives the name before the owner, although the table has OWNER first; then come the
+  // drive, the attacks, the weapons, the shields and the cargo.
+  gch.Str(name).Str("Me").Real(1).Int(2).Real(3).Real(4).Real(5);
 }
 
 TEST(Comm2TblTest, EmptyHistoryGivesThreeEmptyTables) {
@@ -96,7 +103,11 @@
   // but zero would lose its place and miss R7c.
   gch.Int(7).Int(-4).Int(1);  // turn 7 again; a negative count is none
   AddRace(gch, "R7c");
-  gch.Int(0);
+  // Neither sorted nor free of repeats, so that sorting or merging would show here as well.
+  gch.Int(3);
+  AddShipType(gch, "Zebra");
+  AddShipType(gch, "Ant");
+  AddShipType(gch, "Zebra");
   WriteFile(dir.File("gcomm.his"), gch.Data());
   RunResult result = Comm2Tbl(dir, {});
   ASSERT_EQ(result.exit_code, 0) << result.out;
@@ -122,6 +133,77 @@
   // The blank after "P3" proves that the name ends there, which a comparison of two characters
   // would not.
   EXPECT_EQ(Cell(planets, kPlanetColumns, 1, "NAME").substr(0, 3), "P3 ");
+  // Ship types stand once, after all turns, and their table has no TURN column.
+  const std::string ship_types = ReadFile(dir.File("shiptypes.dbf"));
+  ASSERT_EQ(RecordCount(ship_types), 3);
+  const char* const ship_type_names[] = {"Zebra ", "Ant   ", "Zebra "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cell(ship_types, kShipTypeColumns, i, "NAME").substr(0, 6),
+              ship_type_names[i])
+        << i;
+  }
+}
+
+// The history gives a ship type's name before its owner, the table the owner before the name. A
+// round trip would hide a swap made in both programs, so the cells are checked as they stand.
+TEST(Comm2TblTest, ShipTypeValuesStandUnderTheirColumns) {
+  GchBytes source;
+  // No turns: ship types belong to none, so their table has rows all the same.
+  source.Str("Game").Str("Me").Int(0).Int(4);
+  source.ShipType({.owner = "Big Red Ants",
+                   .name = "Cruiser Mk 2",
+                   .drive = 12.5L,
+                   .attacks = 3,
+                   .weapons = 1.006L,
+                   .shields = 7.25L,
+                   .cargo = -1});
+  // The drive and the cargo fill their six characters; the weapons would need seven.
+  source.ShipType({.owner = "Minus",
+                   .name = "Drone",
+                   .drive = 999.99L,
+                   .attacks = 120,
+                   .weapons = 1234.5L,
+                   .shields = 20,
+                   .cargo = -12.75L});
+  // The same name under another owner is a ship type of its own.
+  source.ShipType({.owner = "Odd",
+                   .name = "Drone",
+                   .drive = 1,
+                   .attacks = 2,
+                   .weapons = 3,
+                   .shields = 4,
+                   .cargo = 5});
+  source.ShipType({.owner = "Odd",
+                   .name = "Freighter of the outer colonies",
+                   .drive = 6,
+                   .attacks = 7,
+                   .weapons = 8,
+                   .shields = 9,
+                   .cargo = 10});
+  const std::string expected = DbfBytes(
+      kShipTypeColumns,
+      {{"Big Red Ants", "Cruiser Mk 2", "12.50", "3", "1.01", "7.25", "-1.00"},
+       {"Minus", "Drone", "999.99", "120", "999.99", "20.00", "-12.75"},
+       {"Odd", "Drone", "1.00", "2", "3.00", "4.00", "5.00"},
+       {"Odd", "Freighter of the out", "6.00", "7", "8.00", "9.00", "10.00"}});
+
+  ScratchDir dir;
+  WriteFile(dir.File("gcomm.his"), source.Data());
+  RunResult result = Comm2Tbl(dir, {});
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  const std::string table = ReadFile(dir.File("shiptypes.dbf"));
+  ASSERT_EQ(RecordCount(table), 4);
+  for (int row = 0; row < 4; ++row) {
+    for (const Column& column : kShipTypeColumns) {
+      EXPECT_EQ(Cell(table, kShipTypeColumns, row, column.name),
+                Cell(expected, kShipTypeColumns, row, column.name))
+          << column.name << " of row " << row;
+    }
+  }
+  // Also the deletion flags and the end mark, which no cell shows.
+  EXPECT_EQ(TableRecords(table), TableRecords(expected));
+  EXPECT_EQ(RecordCount(ReadFile(dir.File("races.dbf"))), 0);
+  EXPECT_EQ(RecordCount(ReadFile(dir.File("planets.dbf"))), 0);
 }
 
 TEST(Comm2TblTest, ArgumentsNameTheFileAndTheTableDirectory) {
@@ -197,9 +279,15 @@
   good.Int(1);
   AddRace(good, "R");
   // `whole` ends exactly after the first turn block although the count promises two, so reading on
-  // fails at its very last offset. `complete` adds an empty second turn and the ship type count.
+  // fails at its very last offset. `no_ship_types` adds an empty second turn and stops before the
+  // ship type count, `one_ship_type` stops after the first of two, and `complete` has both.
   const std::string whole = good.Data();
-  good.Int(2).Int(0).Int(0).Int(0);
+  good.Int(2).Int(0).Int(0);
+  const std::string no_ship_types = good.Data();
+  good.Int(2);
+  AddShipType(good, "S1");
+  const std::string one_ship_type = good.Data();
+  AddShipType(good, "S2");
   const std::string complete = good.Data();
 
   struct Case {
@@ -222,6 +310,26 @@
       {"a real where the ship type count stands",
        Start().Int(1).Int(1).Int(0).Int(0).Real(1).Data(), 1,
        "Error in input file\r\n"},
+      // From here to the next plain case the turns are sound and the ship types are not, so the
+      // failure comes when all races and planets have been read.
+      {"cut short before the ship type count", no_ship_types, 100,
+       "Runtime error 100 at gcomm.his, offset " +
+           std::to_string(no_ship_types.size()) + ".\r\n"},
+      {"cut short before the second ship type", one_ship_type, 100,
+       "Runtime error 100 at gcomm.his, offset " +
+           std::to_string(one_ship_type.size()) + ".\r\n"},
+      {"cut short inside the last real of a ship type",
+       complete.substr(0, complete.size() - 4), 100,
+       "Runtime error 100 at gcomm.his, offset " +
+           std::to_string(complete.size() - 4) + ".\r\n"},
+      {"a real where the attacks of a ship type stand",
+       Start().Int(0).Int(1).Str("S").Str("Me").Real(1).Real(2).Real(3).Real(4)
+           .Real(5).Data(),
+       1, "Error in input file\r\n"},
+      {"a bad tag in the second ship type",
+       one_ship_type + "\x07" + complete.substr(one_ship_type.size() + 1), 1,
+       "Error in input file\r\n"},
+      // The plain case: a bad tag in the first turn.
       {"a bad tag", complete.substr(0, 34) + "\x07", 1,
        "Error in input file\r\n"},
   };
@@ -253,7 +361,12 @@
   EXPECT_EQ(Cell(ReadFile(dir.File("races.dbf")), kRaceColumns, 0, "NAME")
                 .substr(0, 2),
             "R ");
-  EXPECT_EQ(ReadFile(dir.File("shiptypes.dbf")).size(), 258u);
+  // 258 bytes for a table without rows, and for each row 67 of cells and the deletion flag.
+  const std::string ship_types = ReadFile(dir.File("shiptypes.dbf"));
+  EXPECT_EQ(ship_types.size(), 258u + 2 * 68);
+  ASSERT_EQ(RecordCount(ship_types), 2);
+  EXPECT_EQ(Cell(ship_types, kShipTypeColumns, 0, "NAME").substr(0, 3), "S1 ");
+  EXPECT_EQ(Cell(ship_types, kShipTypeColumns, 1, "NAME").substr(0, 3), "S2 ");
 }
 
 // COMM2TBL then TBL2COMM gives back the history, up to what the tables
